A path part of three or more dots is misread today. "..." goes up one directory, exactly like "..", and "...." becomes a name "...", which can be looked up or even taken for a new entry. We want the familiar shorthand: "..." goes up two directories, "...." three, and so on by one per extra dot, anywhere in a path. Going above the root this way must give the path-not-found error, as ".." does. Host entries whose names are dots alone are then reached by their DOS aliases. "." and ".." must keep working as they do.

The dots are handled in parse(), which cuts the path at its separators and passes each part through withoutTrailingDot() before comparing it with ".." and ".". That helper spares "." and ".." themselves, but it takes one dot off any other part that ends in a dot. A part made only of dots is therefore treated as a name with a trailing dot, which it is not.

The results depend on the number of dots in an odd way. With three dots, the helper returns "..", the comparison succeeds, and the path goes up one directory. With four dots, the helper returns "...", neither comparison matches, and "..." is pushed as an ordinary part. So one more dot turns a step up into a name.

Take {"A", "B"} as the current directory of C. Today "C:...\X" gives {"A", "X"}, because "..." has been cut down to ".." and only "B" is removed. With the wanted meaning, "..." removes both "B" and "A", and the result is {"X"}. A user who knows the shorthand gets a plausible path to the wrong directory today, without any error.

With the same current directory, "C:....\X" gives {"A", "B", "...", "X"} today. The wanted meaning is three levels up from a directory that is only two deep, so the answer becomes kPathNotFound. The case where the dots come last is worse: "C:...." ends in the part "...", which resolve() takes as the last part. If the directory has no such entry, resolve() returns 0 and fills in "..." as the name for a new entry. File functions that create entries go through resolve(), so a host file with that name could probably come out of it.

The rule itself is simple. A part of n dots goes up n - 1 directories: zero for ".", one for "..", two for "...". I put this in a small helper, levelsUp(), which returns a count for a part of dots alone and std::nullopt for any other part. The two existing comparisons then become a single branch, since "." is just the count zero. The test has to be whether the optional holds a value, not whether the count is nonzero, and this is worth a comment because a reader could easily mix up the two.

I considered keeping the comparisons and adding one for "...", but that would leave "...." as a name and only move the oddity one dot further. Another way would be to rewrite "..." as "..\.." in the text before the loop. That gives the same parts, but it builds a second string and still needs a test for parts made only of dots. Counting in the loop, where the parts are already separated, is more direct.

The order of the two steps matters. levelsUp() has to look at the part as typed, before any dot is taken off, otherwise the count is one short for three dots and more. So withoutTrailingDot() moves into the branch for real names. Once it is there, it no longer meets "." or "..", and its exceptions for them can go. Its length check can go too: a part that is not empty, is not dots alone and ends in a dot has at least two characters. "FOO." still becomes "FOO", and "FOO.." still becomes "FOO.".

Going above the root is already an error for "..", and it should stay an error for longer runs. I compare the count with parts.size() before removing anything, so "..." from a directory one level deep returns kPathNotFound and does not stop at the root. This is a visible change: with {"A"} as the current directory, "..." reaches the root today. I think the error is right, because "..\.." from the same place already fails, and the two spellings should agree. For ".." the new comparison, 1 > parts.size(), is true only when parts is empty, so its behaviour is unchanged.

There is one loss to accept. Unix allows a directory to be called "...", and today someone can reach it by typing "....", because the dot taken off leaves its host name. After the change, "...." means three levels up. Such an entry still has an alias from the name cache, since a name with a leading dot has no 8.3 form of its own, and that alias contains more than dots. dosPartsOf() works from host names and does not use parse(), so it must go on treating "..." as a name. I say so in its comment, so that nobody later applies the dot rule there as well.

The interface needs no change. parse() keeps its signature and its two error codes, and resolve() gets the new meaning simply by calling it. The directory and search functions hand parts lists to directory(), and those lists probably come from parse() too, so changing the current directory and searching should follow the same rule. It still has to be checked that no caller picks out dots itself before the path gets here.

Parts remain a matter of text alone. "NOSUCH\...\X" from {"A", "B"} drops "NOSUCH" and "B" and gives {"A", "X"}, whether or not NOSUCH exists, just as "NOSUCH\.." ignores the question today. Mixed parts such as "..FOO" or ".X" are not dots alone, so they go to the name branch and come out as before.

A test should pin down the parts for "C:...\X" from {"A", "B"}, and the error for "C:....\X" from the same place. It should also check that "..." and "..\.." agree, including one level below the root, where both fail. Plain ".", "..", "FOO." and "FOO.." belong in the same test, because the branch that handles them is rewritten. One case through resolve() is also useful: from a directory three deep, "...." should come back as the root with an empty hostName, and not as a new entry.

@@ -13,12 +13,23 @@
 // parts through the name cache, one host directory at a time. resolve() joins the two and treats
 // the last part apart, as it may be missing or hold wildcards. dosPartsOf() goes the other way,
 // from a host path below a drive's root to DOS names.
+//
+// Only parse() gives dots a meaning. The later stages take every part for a name, so a part of
+// dots alone must not get past it.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "NAME." names NAME, as on DOS.
+// How many directories a part of dots alone goes up: none for ".", one for "..", and one more
+// for each further dot, so "..." goes up two and "...." three. Nothing for any other part,
+// which is a name.
+std::optional<std::size_t> levelsUp(std::string_view part) {
+    if (part.empty() || part.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+    return part.size() - 1;
+}
+
+// "NAME." names NAME, as on DOS. The part is not empty and not dots alone (see levelsUp).
 std::string withoutTrailingDot(std::string part) {
     // Takes off one dot: "FOO." becomes "FOO", and "FOO.." becomes "FOO.".
-    if (part != "." && part != ".." && part.size() > 1 && part.back() == '.') part.pop_back();
+    if (part.back() == '.') part.pop_back();
     return part;
 }
 
@@ -36,8 +47,9 @@
     return out;
 }
 
-// With {"A", "B"} as the current directory of C, "C:..\X" gives {"A", "X"}. Whether the parts
-// exist is not looked at here.
+// With {"A", "B"} as the current directory of C, "C:..\X" gives {"A", "X"} and "C:...\X" gives
+// {"X"}, the same as "C:..\..\X". "C:....\X" would go up three directories from there, which is
+// above the root, and so gives kPathNotFound. Whether the parts exist is not looked at here.
 std::uint16_t Paths::parse(std::string_view path, int& drive, std::vector<std::string>& parts) const {
     if (path.empty()) return doserr::kPathNotFound;
     drive = currentDrive;
@@ -58,13 +70,15 @@
         std::size_t j = i;
         while (j < path.size() && !isSeparator(path[j])) ++j;
         if (j > i) {
-            const std::string part = withoutTrailingDot(std::string(path.substr(i, j - i)));
-            if (part == "..") {
+            const std::string_view part = path.substr(i, j - i);
+            // The dots are counted as typed, before a trailing one is taken off. A count of zero,
+            // for ".", is still a count: the part is used up and adds no name.
+            if (const auto up = levelsUp(part)) {
                 // Going above the root is an error and not a stay at the root.
-                if (parts.empty()) return doserr::kPathNotFound;
-                parts.pop_back();
-            } else if (part != ".") {
-                parts.push_back(part);
+                if (*up > parts.size()) return doserr::kPathNotFound;
+                parts.resize(parts.size() - *up);
+            } else {
+                parts.push_back(withoutTrailingDot(std::string(part)));
             }
         }
         i = j;
@@ -107,6 +121,8 @@
         out.exists = host::fs::dirStamp(out.hostPath).has_value();
         return out.exists ? 0 : doserr::kPathNotFound;
     }
+    // Always a name: a path ending in dots has become the directory they lead to, so no new
+    // entry is ever called "..." or the like.
     const std::string last = parts.back();
     parts.pop_back();
     if (const auto e = directory(drive, parts, out.hostDir, &out.dosParts)) return e;
@@ -144,7 +160,9 @@
 }
 
 // hostPath must begin with the drive's root. With the root "/srv/c", "/srv/c/Foo/bar" leaves
-// "/Foo/bar" to walk; the root itself gives an empty list.
+// "/Foo/bar" to walk; the root itself gives an empty list. A host name of three or more dots is
+// a name like any other here and comes out as its alias, which is also how a DOS path must name
+// it, since parse() reads the dots as steps up.
 std::optional<std::vector<std::string>> Paths::dosPartsOf(int drive, const std::string& hostPath) {
     const std::string& root = drives_.root(drive);
     std::string_view rest(hostPath);
